The pooled object tests run with the cache limit a new context starts with, 524288 bytes. The limit decides which unlocked data stays loaded, but nothing checks that a raised or lowered limit is followed. Let a test pick its own limit. Then cover these cases under chosen limits: data that fits or not depending on the limit, one unlock that must drop several older entries, locked data that takes no room, sizeless data next to a nearly full cache, and room regained through a purge or a deletion. Existing checks stay as they are.

The opening comment of these tests says that data enters the cache at the last unlock and that the context's cache limit then decides what is dropped. So the limit is one of the two inputs of the behaviour under test, next to the sizes the tests give their objects. Today the fixture offers a way to use an object, which locks and unlocks it once, but no way to vary the limit.

The limit is an option of the context, stored as cacheLimit in the option block, and its default is 0x80000, which is 524288 bytes. Since each test gets a fresh context, each test also starts from that number. A cache that compared against a constant 524288 instead of the stored option would probably pass everything the tests check at the moment. That is the gap I want to close.

The fixed limit also makes scenarios awkward to write. The test of eviction order needs three objects of 200000 bytes just to pass 524288, and a reader has to do that sum against a large power of two. With a limit of 1000, a test can use sizes such as 300 and 600, and its arithmetic can be checked at a glance.

I give the fixture a small method, SetCacheLimit, that writes the number into context_->Options().cacheLimit. The alternative is to go through ChrelSetOption with the 'LCL ' code. That would bring the option setter and its error handling into tests whose subject is the pooled objects, so a fault in the setter would show up here as a cache fault. Writing the field keeps the two concerns apart, and it has a property that I can rely on: the assignment itself drops nothing, so any unload that follows comes from a later lock, unlock or purge.

I considered setting a small limit in the fixture for every test, but I reject it. The existing sizes are chosen against the default, for example the cached total of 300000 bytes, and a global change would alter what those cases check. A limit that each new test sets for itself leaves them untouched.

The most direct case uses one object of 600000 bytes. Under the default limit such data cannot stay, because 600000 is above 524288. With the limit raised to 700000, the same lock and unlock must leave it loaded, with no unload counted and a cached total of 600000. The test then lowers the limit to 500000 and relocks the object. The data is still cached, so the load counter stays at 1. The unlock that follows must drop it, which brings the unload counter to 1 and the cached total to 0. A hard-coded limit fails the first half of this test, and a limit read only once at creation fails it too.

The next case is an unlock that needs more room than the oldest entry gives. With a limit of 1000, three objects of 300 bytes fill 900 bytes and nothing is unloaded. An object of 600 bytes then takes the total to 1500. Dropping the first object leaves 1200, which is still too much, and dropping the second leaves 900. The test expects exactly two unloads, with the third small object and the large one still loaded. An implementation that drops a single entry per unlock would stop at 1200 and be caught. The declaration of the pooled class describes purging oldest first when the cached total passes the limit, and this expectation rests on that description.

Locked data deserves its own case, because it is loaded but not cached. ChrelCachedTotal is documented as the sum over cached objects, and a locked object has a cache stamp of 0. With a limit of 1000, I hold an object of 800 bytes locked and use another of 700. Counting both would give 1500 and drop the second object, while counting only cached data gives 700 and keeps it. When the held object is unlocked, its 800 bytes join the cache as the newest entry. The total is then 1500, so the object of 700 bytes goes and 800 remain.

The sizeless test already checks that an object of size 0 is loaded once, unloaded once and left with a cache stamp of 0. It says nothing about the data of other objects at that moment. I extend it with a limit of 100 and a cached object of 90 bytes, and then use the sizeless object again. The load counter must reach 3 and the unload counter 2, and the object of 90 bytes must still be loaded. Both unloads therefore belong to the sizeless object.

Purging interacts with the limit as well. Two objects of 600 bytes cannot share a limit of 1000. If the first is purged before the second is used, the second must enter the cache without any further unload, so the unload counter stays at 1. Using the first again without a purge must push the second out, which makes 2 unloads and 3 loads. I ask the purge for 1 byte, so the expected 600 also shows that a purge frees whole objects.

Deletion is the other way in which room comes back. Under a limit of 1000, one object of 300 and one of 600 fill 900 bytes. Releasing the last reference to the larger one must leave a cached total of 300, and another object of 600 bytes must then fit without displacing the first. If the deleted object's bytes were still counted, the total would reach 1500 and the object of 300 bytes, being the oldest, would go.

In that test I do not state whether deleting a cached object calls Unload, because that is a separate question, which I would have to check before pinning it down. I read the unload counter after the deletion and require that it does not move when the next object is used. The check is then precise about the room and silent about the rest.

I also stay away from totals that equal the limit exactly. The description speaks of a total that passes the limit, which suggests that an equal total is still allowed, but each new case leaves a clear margin on one side or the other. Objects still alive at the end of a test need no cleanup of their own, since disposing of the context deletes them, and the two objects I lock by hand are unlocked before their tests end.

The opening comment has to follow, since it explains how these tests work. It should say that a test may choose its own limit, and that the new limit takes effect at the unlocks after it. Nothing outside the tests changes, and the new cases use only what the context, the pooled objects and the log already offer.

@@ -3,7 +3,8 @@
  * the cache that keeps unlocked data until room or a purge takes it. LoggedObject reports its
  * loads, unloads and deletions to a shared PooledLog, and the tests read those counters after each
  * action. Data enters the cache at the last unlock, and the context's cache limit decides what is
- * then dropped.
+ * then dropped. A test may choose its own limit with SetCacheLimit, which keeps its sizes small and
+ * shows that the limit is read from the context; the new limit takes effect at later unlocks.
  */
 #include "chrel/core/chrel_pooled.h"
 
@@ -27,6 +28,10 @@
   static void Use(LoggedObject* object) {
     object->Lock();
     object->Unlock();
+  }
+  // Replaces the context's cache limit. This alone drops nothing; the unlocks that follow do.
+  void SetCacheLimit(uint32_t bytes) {
+    context_->Options().cacheLimit = bytes;
   }
   PooledLog log_;
 };
@@ -70,6 +75,26 @@
   EXPECT_EQ(ChrelCachedTotal(*context_), 300000u);
 }
 
+TEST_F(ChrelPooledTest, TheCacheLimitDecidesWhatIsTooLarge) {
+  // Above the default limit of 524288, but below the one set here.
+  LoggedObject* object = Make(600000);
+  SetCacheLimit(700000);
+  Use(object);
+  EXPECT_TRUE(object->IsLoaded());
+  EXPECT_EQ(log_.unloads, 0);
+  EXPECT_EQ(ChrelCachedTotal(*context_), 600000u);
+
+  // The data is still cached after the limit drops, so the relock needs no Load; the unlock then
+  // finds it too large.
+  SetCacheLimit(500000);
+  object->Lock();
+  EXPECT_EQ(log_.loads, 1);
+  object->Unlock();
+  EXPECT_FALSE(object->IsLoaded());
+  EXPECT_EQ(log_.unloads, 1);
+  EXPECT_EQ(ChrelCachedTotal(*context_), 0u);
+}
+
 TEST_F(ChrelPooledTest, TheOldestCachedDataGoesFirst) {
   LoggedObject* first = Make(200000);
   LoggedObject* second = Make(200000);
@@ -104,6 +129,15 @@
   EXPECT_EQ(log_.loads, 1);
   EXPECT_EQ(log_.unloads, 1);
   EXPECT_EQ(none->CacheStamp(), 0u);
+
+  // Nor does it push anything out of a nearly full cache: both unloads are its own.
+  SetCacheLimit(100);
+  LoggedObject* cached = Make(90);
+  Use(cached);
+  Use(none);
+  EXPECT_EQ(log_.loads, 3);
+  EXPECT_EQ(log_.unloads, 2);
+  EXPECT_TRUE(cached->IsLoaded());
 }
 
 TEST_F(ChrelPooledTest, UnlockWithoutLockAndFailingLoadsChangeNothing) {
@@ -126,6 +160,43 @@
   EXPECT_EQ(object->LockCount(), 0u);
 }
 
+TEST_F(ChrelPooledTest, OneUnlockDropsAsManyOldEntriesAsItMust) {
+  SetCacheLimit(1000);
+  LoggedObject* a = Make(300);
+  LoggedObject* b = Make(300);
+  LoggedObject* c = Make(300);
+  LoggedObject* large = Make(600);
+  Use(a);
+  Use(b);
+  Use(c);
+  EXPECT_EQ(log_.unloads, 0);
+  // 900 and 600 make 1500. Without a it is still 1200, so b goes too, which leaves 900.
+  Use(large);
+  EXPECT_FALSE(a->IsLoaded());
+  EXPECT_FALSE(b->IsLoaded());
+  EXPECT_TRUE(c->IsLoaded());
+  EXPECT_TRUE(large->IsLoaded());
+  EXPECT_EQ(log_.unloads, 2);
+  EXPECT_EQ(ChrelCachedTotal(*context_), 900u);
+}
+
+TEST_F(ChrelPooledTest, LockedDataTakesNoRoomInTheCache) {
+  SetCacheLimit(1000);
+  LoggedObject* held = Make(800);
+  LoggedObject* other = Make(700);
+  held->Lock();
+  Use(other);
+  // Both are loaded, 1500 bytes together, but only other is cached.
+  EXPECT_TRUE(other->IsLoaded());
+  EXPECT_EQ(log_.unloads, 0);
+  EXPECT_EQ(ChrelCachedTotal(*context_), 700u);
+  // The unlock makes held the newest entry, so other is the one to go.
+  held->Unlock();
+  EXPECT_TRUE(held->IsLoaded());
+  EXPECT_FALSE(other->IsLoaded());
+  EXPECT_EQ(ChrelCachedTotal(*context_), 800u);
+}
+
 TEST_F(ChrelPooledTest, PurgeCacheEmptiesTheCacheOrStopsAtTheWantedBytes) {
   LoggedObject* a = Make(1000);
   LoggedObject* b = Make(2000);
@@ -146,6 +217,26 @@
   EXPECT_EQ(ChrelPurgeCache(context_, 0, &freed), 0u);
   EXPECT_EQ(freed, 0u);
   EXPECT_EQ(ChrelPurgeCache(context_, 0, nullptr), 0u);
+}
+
+TEST_F(ChrelPooledTest, APurgeMakesRoomUnderTheLimit) {
+  // The two objects do not fit together.
+  SetCacheLimit(1000);
+  LoggedObject* a = Make(600);
+  LoggedObject* b = Make(600);
+  Use(a);
+  uint32_t freed = 0;
+  EXPECT_EQ(ChrelPurgeCache(context_, 1, &freed), 0u);
+  EXPECT_EQ(freed, 600u) << "whole objects only";
+  Use(b);
+  EXPECT_TRUE(b->IsLoaded());
+  EXPECT_EQ(log_.unloads, 1) << "only the purge unloaded anything";
+  // Without a purge in between, a pushes b out.
+  Use(a);
+  EXPECT_TRUE(a->IsLoaded());
+  EXPECT_FALSE(b->IsLoaded());
+  EXPECT_EQ(log_.loads, 3);
+  EXPECT_EQ(log_.unloads, 2);
 }
 
 TEST_F(ChrelPooledTest, ScopedHoldersReleaseAndUnlock) {
@@ -174,4 +265,23 @@
   EXPECT_EQ(log_.deleted, 2);
 }
 
+TEST_F(ChrelPooledTest, ADeletedObjectGivesItsRoomBack) {
+  SetCacheLimit(1000);
+  LoggedObject* kept = Make(300);
+  LoggedObject* gone = Make(600);
+  Use(kept);
+  Use(gone);
+  EXPECT_EQ(ChrelCachedTotal(*context_), 900u);
+  gone->Release();
+  EXPECT_EQ(log_.deleted, 1);
+  EXPECT_EQ(ChrelCachedTotal(*context_), 300u);
+  // The next 600 bytes fit beside kept, which is the oldest entry and would go first.
+  const int unloads = log_.unloads;
+  LoggedObject* next = Make(600);
+  Use(next);
+  EXPECT_TRUE(kept->IsLoaded());
+  EXPECT_TRUE(next->IsLoaded());
+  EXPECT_EQ(log_.unloads, unloads);
+}
+
 }  // namespace pooled_test
